Bindings for calls that only read from the bridge are written out by hand in the quillon module. Each one repeats the permission check, and the ones that can come back empty also repeat the same choice between a dict and None. A new read has to copy all of that correctly, and leaving out the check would still compile. Let plain reads and account queries be bound as briefly as the order calls are, with the check supplied for them. Calls that reshape an argument or release the GIL can stay hand-written. Scripts must notice no difference in names, arguments, defaults or results.

The module promises that every bound method asks the bridge for permission before doing any work. For order calls, guarded keeps that promise: it takes a member function pointer and returns a lambda that checks and then forwards. For reads, the promise rests on each author remembering to write allowCall(self) as the first statement.

The cause is the type that guarded accepts. Its parameter is a pointer to a non-const member of ScriptBridge, and the comment above it says that const reads such as isConnected are therefore bound by hand. The reads on the bridge other than indicatorData are declared const, so none of them can use the wrapper. That leaves four-line lambdas for is_connected, is_logged_in, login, broker_name and trade_response_count, whose only content is the check and one forwarded call.

A second kind of repetition sits on top of the first. latest_tick, get_tick, get_symbol_info and get_last_trade_response all receive a std::optional, test it, convert the value when there is one and return py::none() otherwise. The four bodies differ only in the bridge method and in the conversion function. The explicit py::object around the dict also has to be repeated, because the two branches of the conditional have different types.

The smallest useful step is a guarded overload for const members with the same body as the existing one. A pointer to a const member and a pointer to a non-const member are distinct types, so a call such as guarded(&ScriptBridge::isConnected) matches exactly one of the two overloads. The order calls keep resolving to the overload they use today. This covers the five reads whose results pybind11 can already cast, namely bool, integers and QString through its caster.

Reads that return the terminal's own types need one more step, so I want a second const overload that also takes a conversion. It checks the call, runs the method and passes the result to the conversion. The conversion runs in the same lambda with the GIL held, which matters because it builds Python objects. The order stays as it is now: a refused caller gets its exception before the store is read and before any dict is made.

For the optional results I prefer a small adapter, orNone, over putting knowledge of std::optional into guarded. It takes a function that turns a const T& into a py::dict and returns one that accepts std::optional<T>, giving None when the optional is empty. T is deduced from the conversion function, so orNone(&ScriptConversions::symbolInfoToDict) needs no explicit type. guarded stays unaware of what None means, and the rule that an empty result is None rather than a zeroed dict is written down once.

recent_candles does not return an optional but a QList<CandleStick>, and it becomes a Python list with one dict per candle. The loop moves into a named function, candlesToDicts, which is then passed as the conversion. Taking the list by const reference means that iterating over it does not detach the Qt container, and the candles keep the order in which recentCandles returns them.

The three list queries have another shape again. openPositionsToPy, pendingOrdersToPy and historyPositionsToPy are free functions that take a const ScriptBridge& and do the reading themselves. I could bind openPositions and its neighbours with a list conversion, but that would duplicate what those functions already do. A further overload that accepts a pointer to such a function is simpler, and it cannot be confused with the member pointer overloads.

I considered making guarded accept any callable, so that even the remaining lambdas could go through it. pybind11 needs a concrete parameter list, so that would mean taking apart the lambda's call operator to recover its argument types. That is a lot of template machinery for a handful of calls. Ordinary overloads on pointer types get the parameter list by deduction, exactly as the present wrapper does.

The calls that wait for the GUI thread should keep their own lambdas. They release the GIL only after the check, so that a refusal is raised while Python holds the lock. py::call_guard with py::gil_scoped_release would be shorter, but it would release the GIL around the whole body, including the check. I will say in the comment above those bindings why they do not use guarded, since otherwise the next reader may try to convert them.

Three inputs show that scripts see the same thing. For latest_tick with a symbol that has no cache entry, the present lambda gets an empty optional and returns None; under the new form orNone receives the same empty optional and also returns None. For a cached symbol with a bid of 1.25, both forms pass the CachedTick to cachedTickToDict and return its dict. For recent_candles("EURUSD", 60), limit is 100 by default in both forms, and if the bridge returns two candles the script gets a list of two dicts in the same order.

The Python-facing signatures need the same care as the results. The new lambdas take the bridge first and then the method's own parameters, so symbol remains a const QString&, and period and limit remain int. The argument names and the default for limit are still given at each def. Return types also match: py::object for the calls that may give None, py::list for candles and for the three list queries. A script that passes arguments by keyword is therefore unaffected, and a wrong argument type still fails in pybind11 before the check.

Some comments have to follow. The file header says that only order calls use the guarded wrapper and that the rest have lambdas of their own, and the comment on guarded says const reads are bound by hand; both would become false. The remarks about when latest_tick, get_tick and get_last_trade_response give None still hold, so they move next to the shorter bindings. std::optional now appears in a helper's signature, so I also include <optional> directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than the helpers, which are internal. The useful cases are a refused caller getting an exception from one read of each shape: a plain one such as login, an optional one such as get_symbol_info, a converted list from recent_candles and a free function query such as get_open_positions. Alongside those, an unknown symbol should give None and recent_candles should honour its default limit. The tests of the bridge probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Exposes ScriptBridge to embedded Python as the class "Bridge" in the built-in module "quillon",
  * and publishes the current bridge as the module attribute "bridge". Every bound method calls
  * checkCallAllowed on the bridge before doing any work, so a refused caller gets an exception.
- * Order calls use the guarded wrapper; the rest use their own lambdas, which also turn results
- * into Python dicts, lists or None. The current bridge lives in a process-wide atomic pointer:
+ * Calls that hand their arguments straight on and keep the GIL use the guarded wrapper, which can
+ * also turn a result into a Python dict, list or None. Calls that reshape an argument or release
+ * the GIL use their own lambdas. The current bridge lives in a process-wide atomic pointer:
  * setModuleBridge writes it, and defineBridgeModule and the module's __getattr__ read it, so a
  * module created later still finds it. Calls that wait on the GUI thread release the GIL while
  * they wait.
@@ -15,6 +16,7 @@
 #include "ScriptConversions.h"
 
 #include <atomic>
+#include <optional>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -37,7 +39,7 @@
 
 // Turns a member function pointer into a lambda that takes the bridge first, so pybind11 binds it
 // as a method with the method's own parameter types. Only non-const members match this pointer
-// type, so const reads such as isConnected are bound by hand below. For example,
+// type; the overloads below take the const reads and free functions over the bridge. For example,
 // guarded(&ScriptBridge::closePosition) yields a callable (ScriptBridge&, qint64) -> bool that
 // checks the call and then forwards.
 template <typename R, typename... Args>
@@ -51,47 +53,71 @@
     };
 }
 
+// The same for a const member, as the bridge's reads are. The result goes to pybind11 as it is, so
+// this form suits results pybind11 can cast by itself: bool, numbers and QString.
+template <typename R, typename... Args>
+auto guarded(R (ScriptBridge::*method)(Args...) const)
+{
+    return [method](ScriptBridge& self, Args... args) -> R {
+        allowCall(self);
+        return (self.*method)(args...);
+    };
+}
+
+// The same for a const member whose result is one of the terminal's own types: convert turns that
+// result into the Python object the script gets. It runs after the check and with the GIL held.
+template <typename R, typename... Args, typename Convert>
+auto guarded(R (ScriptBridge::*method)(Args...) const, Convert convert)
+{
+    return [method, convert](ScriptBridge& self, Args... args) {
+        allowCall(self);
+        return convert((self.*method)(args...));
+    };
+}
+
+// The same for a free function that reads the bridge and builds the Python value itself, such as
+// ScriptConversions::openPositionsToPy.
+template <typename R>
+auto guarded(R (*reader)(const ScriptBridge&))
+{
+    return [reader](ScriptBridge& self) -> R {
+        allowCall(self);
+        return reader(self);
+    };
+}
+
+// Makes a conversion of T usable for a read that may have no answer: an empty optional gives None
+// rather than a zeroed dict.
+template <typename T>
+auto orNone(py::dict (*convert)(const T&))
+{
+    return [convert](const std::optional<T>& value) -> py::object {
+        return value ? py::object(convert(*value)) : py::none();
+    };
+}
+
+// Each candle becomes its own dict, in the order given.
+py::list candlesToDicts(const QList<CandleStick>& candles)
+{
+    py::list dicts;
+    for (const CandleStick& candle : candles)
+        dicts.append(ScriptConversions::candleToDict(candle));
+    return dicts;
+}
+
 // These reads answer from what the bridge or its stores already hold, so none of them release the
 // GIL.
 void defineReads(py::class_<ScriptBridge>& bridge)
 {
-    bridge.def("is_connected", [](ScriptBridge& self) {
-        allowCall(self);
-        return self.isConnected();
-    });
-    bridge.def("is_logged_in", [](ScriptBridge& self) {
-        allowCall(self);
-        return self.isLoggedIn();
-    });
-    bridge.def("login", [](ScriptBridge& self) {
-        allowCall(self);
-        return self.login();
-    });
-    bridge.def("broker_name", [](ScriptBridge& self) {
-        allowCall(self);
-        return self.brokerName();
-    });
-    bridge.def(
-        "latest_tick",
-        [](ScriptBridge& self, const QString& symbol) -> py::object {
-            allowCall(self);
-            const auto tick = self.latestTick(symbol);
-            // A symbol with no cache entry, for example one not quoted since the last login, gives
-            // None rather than a zeroed dict.
-            return tick ? py::object(ScriptConversions::cachedTickToDict(*tick)) : py::none();
-        },
-        "symbol"_a);
-    bridge.def(
-        "recent_candles",
-        [](ScriptBridge& self, const QString& symbol, int period, int limit) {
-            allowCall(self);
-            py::list candles;
-            // Each candle becomes its own dict, in the order recentCandles returns them.
-            for (const CandleStick& candle : self.recentCandles(symbol, period, limit))
-                candles.append(ScriptConversions::candleToDict(candle));
-            return candles;
-        },
-        "symbol"_a, "period"_a, "limit"_a = 100);
+    bridge.def("is_connected", guarded(&ScriptBridge::isConnected));
+    bridge.def("is_logged_in", guarded(&ScriptBridge::isLoggedIn));
+    bridge.def("login", guarded(&ScriptBridge::login));
+    bridge.def("broker_name", guarded(&ScriptBridge::brokerName));
+    // A symbol with no cache entry, for example one not quoted since the last login, gives None.
+    bridge.def("latest_tick", guarded(&ScriptBridge::latestTick, orNone(&ScriptConversions::cachedTickToDict)),
+               "symbol"_a);
+    bridge.def("recent_candles", guarded(&ScriptBridge::recentCandles, &candlesToDicts), "symbol"_a, "period"_a,
+               "limit"_a = 100);
 }
 
 void defineOrders(py::class_<ScriptBridge>& bridge)
@@ -136,51 +162,24 @@
 
 void defineAccount(py::class_<ScriptBridge>& bridge)
 {
-    bridge.def("get_open_positions", [](ScriptBridge& self) {
-        allowCall(self);
-        return ScriptConversions::openPositionsToPy(self);
-    });
-    bridge.def("get_pending_orders", [](ScriptBridge& self) {
-        allowCall(self);
-        return ScriptConversions::pendingOrdersToPy(self);
-    });
-    bridge.def("get_history_positions", [](ScriptBridge& self) {
-        allowCall(self);
-        return ScriptConversions::historyPositionsToPy(self);
-    });
-    bridge.def(
-        "get_tick",
-        [](ScriptBridge& self, const QString& symbol) -> py::object {
-            allowCall(self);
-            const auto tick = self.currentTick(symbol);
-            // Unlike latest_tick, this reads the symbol store directly; a tick with an empty
-            // symbol gives None.
-            return tick ? py::object(ScriptConversions::tickToDict(*tick)) : py::none();
-        },
-        "symbol"_a);
-    bridge.def(
-        "get_symbol_info",
-        [](ScriptBridge& self, const QString& symbol) -> py::object {
-            allowCall(self);
-            const auto info = self.symbolInfo(symbol);
-            return info ? py::object(ScriptConversions::symbolInfoToDict(*info)) : py::none();
-        },
-        "symbol"_a);
-    bridge.def("get_last_trade_response", [](ScriptBridge& self) -> py::object {
-        allowCall(self);
-        const auto response = self.lastTradeResponse();
-        // None until a response has arrived since the last login; otherwise the stored JSON object
-        // is converted into Python values.
-        return response ? py::object(ScriptConversions::pyFromJsonObject(*response)) : py::none();
-    });
+    bridge.def("get_open_positions", guarded(&ScriptConversions::openPositionsToPy));
+    bridge.def("get_pending_orders", guarded(&ScriptConversions::pendingOrdersToPy));
+    bridge.def("get_history_positions", guarded(&ScriptConversions::historyPositionsToPy));
+    // Unlike latest_tick, this reads the symbol store directly; a tick with an empty symbol gives
+    // None.
+    bridge.def("get_tick", guarded(&ScriptBridge::currentTick, orNone(&ScriptConversions::tickToDict)), "symbol"_a);
+    bridge.def("get_symbol_info", guarded(&ScriptBridge::symbolInfo, orNone(&ScriptConversions::symbolInfoToDict)),
+               "symbol"_a);
+    // None until a response has arrived since the last login; otherwise the stored JSON object is
+    // converted into Python values.
+    bridge.def("get_last_trade_response",
+               guarded(&ScriptBridge::lastTradeResponse, orNone(&ScriptConversions::pyFromJsonObject)));
     // Trade answers come later than the request: a script waits for this to grow.
-    bridge.def("trade_response_count", [](ScriptBridge& self) {
-        allowCall(self);
-        return self.tradeResponseCount();
-    });
-}
-
-// These wait for the GUI thread; other Python threads may run meanwhile.
+    bridge.def("trade_response_count", guarded(&ScriptBridge::tradeResponseCount));
+}
+
+// These wait for the GUI thread; other Python threads may run meanwhile. The GIL has to be released
+// between the check and the call, which guarded does not do, so each keeps a lambda of its own.
 void defineTerminalCalls(py::class_<ScriptBridge>& bridge)
 {
     bridge.def(
